The remote transcript tests spell out the caller's expected bytes by hand, and the same sequences recur across them. The ending of a session that the caller quits is written out three times, and the farewell's colour, padding, line end and colour reset are put together separately in four tests. Echoed answers and coloured lines are also rebuilt piece by piece. A change to how a session closes would have to be repeated in each copy, and the interesting part of each transcript is hard to pick out. State each of these sequences once, with every expected byte unchanged.

The transcript tests build an `expected` string and compare it with everything the caller received through `SameBytes`. That strictness is what makes them valuable, so the bytes themselves must not move. What bothers me is how the string is assembled. In each test I have to read a chain of colour, text and line-end pieces before I can see which event the chain stands for.

The worst case is the end of a session. Three tests finish with the same three statements: the prompt with the echoed "q", the farewell in `style.farewell` with `kLineEnd`, and `style.reset`. The expiry test joins the farewell, the line end and the reset once more inside its `SameBytes` call. The present `Farewell` helper only pads the message to 76 columns. The rule that a farewell is wrapped in its colour and followed by the reset therefore lives in four places instead of one.

Two smaller shapes recur as well. A prompt followed by what was typed and then `style.enter` appears for the search inputs, the answer to `kMorePrompt`, both refused inputs and the final "q". A colour followed by a text and `kLineEnd` appears for the column header, the result lines, `kNoMatchingUsers` and the farewell. Both are facts about how the caller's terminal is written to, and neither is specific to one test.

I replace `Farewell` with four small functions that return bytes. `LineBytes` gives a text in a colour with its line end, and `EchoBytes` gives a prompt with the answer echoed after it. `FarewellBytes` pads the message, passes it through `LineBytes` and appends the reset. `QuitBytes` combines `EchoBytes` for "q" with `FarewellBytes` for the quit message. Each one builds on the simpler ones, so the close of a session has a single definition.

I consider a builder object that collects the transcript and hides `expected` altogether. It would shorten the tests a little more, but it would also hide the order of events, and that order is what these tests check. Plain functions returning `std::string` keep the `expected +=` sequence readable from top to bottom. For the same reason `style.lineErase`, `style.screenClear` and the "\a" of a refusal stay in the tests, because where they occur is the point of the test.

The prompt passed to `EchoBytes` and `QuitBytes` already carries its colour. The tests keep a local `prompt` in that form because they also wait for it, so adding `style.prompt` inside the helper would either send the colour twice or force those waits to change. The pause is the one place where the colour has to be joined at the call, as `style.prompt + kMorePrompt`. The comment on `EchoBytes` says that the prompt comes with its colour, so a later caller does not get this wrong.

A concrete case is the refused input "ab". Take a style whose `enter` is "\r" and whose `lineErase` is "\r\n". The present line yields the prompt, then "ab", "\r", "\a" and "\r\n". With the helper, `EchoBytes(style, prompt, "ab")` yields the prompt, "ab" and "\r", and the test still appends "\a" and the erase itself. The result is the same bytes in the same order.

The expiry farewell is the other case worth working through. Its message starts with "Your BBS time has expired! Returning to ", which is 40 characters long, so a board name of ten characters makes 50 and the padding adds 26 blanks. Today the test produces `kLineEnd`, the farewell colour, those 76 columns, `kLineEnd` and the reset. `FarewellBytes` returns everything after the first `kLineEnd`, and the test still puts that leading line end in front, because it belongs to the start of the session and not to its close.

The padding keeps its existing limit. `76 - message.size()` is unsigned, so a message longer than 76 characters would wrap around to a huge count. The messages used here are probably all well below that, since they consist of a fixed text and a short board name. I carry the expression over as it stands, because handling a longer message would mean deciding what the program does with one, and that is a separate question.

No new test is needed, because the transcripts are themselves the check. Each still compares the complete stream with `SameBytes`, so a helper that drops or reorders a non-empty piece makes the affected transcripts fail. The one risk of sharing is that a wrong helper affects several tests at once. That is acceptable, since the expected bytes are still compared with what the real program sends and not with something derived from the same helpers.

@@ -76,8 +76,28 @@
     return lines;
 }
 
-std::string Farewell(const std::string& message) {
-    return message + std::string(76 - message.size(), ' ');
+// One line as the caller is sent it: the text in its colour, then the line end.
+std::string LineBytes(const std::string& colour, const std::string& text) {
+    return colour + text + kLineEnd;
+}
+
+// A prompt, given with its colour, and the caller's answer echoed after it, Enter and all.
+std::string EchoBytes(const CallerStyle& style, const std::string& prompt,
+                      const std::string& answer) {
+    return prompt + answer + style.enter;
+}
+
+// The close of a session: the message filled with blanks to 76 columns in the farewell's colour,
+// then the terminal's own colours again.
+std::string FarewellBytes(const CallerStyle& style, const std::string& message) {
+    return LineBytes(style.farewell, message + std::string(76 - message.size(), ' ')) +
+           style.reset;
+}
+
+// The end of a session the caller quits: the "q" at the last prompt, then the farewell.
+std::string QuitBytes(const CallerStyle& style, const std::string& prompt) {
+    return EchoBytes(style, prompt, "q") +
+           FarewellBytes(style, std::string(kQuitFarewell) + kBoardName);
 }
 
 // The drop file of a caller on COM1 at 38400 bit/s with an hour left and level 50.
@@ -155,18 +175,16 @@
     ASSERT_EQ(session->WaitForExit(), ExitStatus::Exited(0)) << session->Dump();
 
     std::string expected = kLineEnd;
-    expected += prompt + "#0x" + style.rubout + "+" + style.enter;
+    expected += EchoBytes(style, prompt, "#0x" + style.rubout + "+");
     expected += style.lineErase;
-    expected += style.prompt + kColumnHeader + kLineEnd;
+    expected += LineBytes(style.prompt, kColumnHeader);
     for (std::size_t i = 0; i < 21; ++i) {
-        expected += style.listing + lines[i] + kLineEnd;
-    }
-    expected += style.prompt + kMorePrompt + "y" + style.enter;
-    expected += style.screenClear + style.prompt + kColumnHeader + kLineEnd;
-    expected += style.listing + lines[21] + kLineEnd;
-    expected += prompt + "q" + style.enter;
-    expected += style.farewell + Farewell(std::string(kQuitFarewell) + kBoardName) + kLineEnd;
-    expected += style.reset;
+        expected += LineBytes(style.listing, lines[i]);
+    }
+    expected += EchoBytes(style, style.prompt + kMorePrompt, "y");
+    expected += style.screenClear + LineBytes(style.prompt, kColumnHeader);
+    expected += LineBytes(style.listing, lines[21]);
+    expected += QuitBytes(style, prompt);
     EXPECT_TRUE(SameSettings(callerSettingsBefore, caller.Settings())) << "the caller's line";
     EXPECT_TRUE(SameBytes(expected, caller.ReceivedToEnd()));
 
@@ -195,13 +213,11 @@
     ASSERT_EQ(session->WaitForExit(), ExitStatus::Exited(0)) << session->Dump();
 
     std::string expected = kLineEnd;
-    expected += prompt + "Xzqvbrt" + style.enter;
+    expected += EchoBytes(style, prompt, "Xzqvbrt");
     expected += style.lineErase;
-    expected += style.prompt + kColumnHeader + kLineEnd;
-    expected += style.listing + kNoMatchingUsers + kLineEnd;
-    expected += prompt + "q" + style.enter;
-    expected += style.farewell + Farewell(std::string(kQuitFarewell) + kBoardName) + kLineEnd;
-    expected += style.reset;
+    expected += LineBytes(style.prompt, kColumnHeader);
+    expected += LineBytes(style.listing, kNoMatchingUsers);
+    expected += QuitBytes(style, prompt);
     EXPECT_TRUE(SameBytes(expected, caller.ReceivedToEnd()));
 
     EXPECT_EQ(Screen().RowText(2), kColumnHeader) << session->Dump();
@@ -221,8 +237,7 @@
     const std::string message =
         std::string("Your BBS time has expired! Returning to ") + kBoardName;
     EXPECT_TRUE(SameSettings(callerSettingsBefore, caller.Settings())) << "the caller's line";
-    EXPECT_TRUE(SameBytes(kLineEnd + style.farewell + Farewell(message) + kLineEnd + style.reset,
-                          caller.ReceivedToEnd()));
+    EXPECT_TRUE(SameBytes(kLineEnd + FarewellBytes(style, message), caller.ReceivedToEnd()));
     EXPECT_TRUE(ShowsFarewellLine(Screen(), 2, message));
     EXPECT_EQ(Screen().Bells(), 1) << "the beep";
 }
@@ -244,11 +259,9 @@
 
     std::string expected = kLineEnd;
     // Each refusal is heard, then the typed line erased once: the row above stays.
-    expected += prompt + "ab" + style.enter + "\a" + style.lineErase;
-    expected += prompt + "#50" + style.enter + "\a" + style.lineErase;
-    expected += prompt + "q" + style.enter;
-    expected += style.farewell + Farewell(std::string(kQuitFarewell) + kBoardName) + kLineEnd;
-    expected += style.reset;
+    expected += EchoBytes(style, prompt, "ab") + "\a" + style.lineErase;
+    expected += EchoBytes(style, prompt, "#50") + "\a" + style.lineErase;
+    expected += QuitBytes(style, prompt);
     EXPECT_TRUE(SameBytes(expected, caller.ReceivedToEnd()));
     EXPECT_EQ(Screen().Bells(), 2) << "a beep for each";
 }
